Sorted collections are meant to follow the order that the elements' own comparison defines, but the test helper that fills them from a list can only create plain strings, which sort ascending. A collection that wrongly ordered by text itself would pass such checks. Please cover strings that sort in descending order when they are added, searched for and resorted, and leave existing helper calls working as they are.

`addAll` always creates its elements with `new ZRString(t)`, so every sorted collection filled through it is ordered by `ZRString::compare`, which puts "a" before "b". Under that order, two different implementations look the same: one that asks the elements how they compare, and one that compares their text directly. The contract is that the order comes from the elements' virtual `compare`, and an ascending fill cannot tell the two apart.

The smallest element that does separate them is a `ZRString` whose `compare` gives the opposite answer. I derive `Descending` from `ZRString`, inherit its constructors and negate the result of the base `compare`. Negation is safe because `compare` is documented to return exactly -1, 0 or +1, so the negated result stays within those values and equal strings remain equal. Since the new type is still a `ZRString`, the unchecked cast in `texts` remains valid for it, and the content can be checked in the same way as elsewhere.

To fill a collection with these elements, I make the element type of `addAll` a template parameter that defaults to `ZRString`. Calls that name no type keep creating plain strings. A second helper with the same loop would also work, but it would duplicate the `ASSERT_TRUE` on each add only to change the type after `new`. The parameter has to be named explicitly at the call, because the list holds `const char*` values and says nothing about the element type.

Take the list b, d, a, d. Filled through the present helper, a sorted collection holds a, b, d, d. Filled with `Descending`, it must hold d, d, b, a. Searching for "d" must then give 0, the lowest index of the equal pair, searching for "a" must give 3, and searching for "c" must give -1. The strings used for searching have to be `Descending` too. `compare` is called on one of the two objects, and I do not want the test to depend on which one: a plain string could answer in the opposite direction and lead the bisection the wrong way.

Sorting the whole array is a separate operation from inserting one element, so the test should pin it down as well. Adding "c" through `addUnsorted` must leave it at the end, giving d, d, b, a, c. After `forceResort` the content must be d, d, c, b, a, and the search for "c" must find index 2. An ascending sort would give a, b, c, d, d instead, where "c" also sits at index 2, so the check of the full content is the one that exposes a wrong direction there. The search shows in addition that lookup works again after the resort. No production code has to change for any of this.

@@ -28,10 +28,19 @@
     return out;
 }
 
+// A string that sorts in the opposite direction. compare yields only -1, 0 or 1, so negating it is
+// safe and equal strings stay equal.
+struct Descending : ZRString {
+    using ZRString::ZRString;
+    int compare(const ZRObject& other) const override { return -ZRString::compare(other); }
+};
+
+// Adds one new Element per text, plain strings unless the call names another type.
+template <typename Element = ZRString>
 void addAll(ZRCollection& c, std::initializer_list<const char*> items)
 {
     for (const char* t : items)
-        ASSERT_TRUE(c.add(new ZRString(t)));
+        ASSERT_TRUE(c.add(new Element(t)));
 }
 
 // Logs its name and the command's arguments, on commands and on destruction.
@@ -271,6 +280,25 @@
     EXPECT_EQ(texts(s), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(ZRSortedCollectionTest, FollowsTheElementsOwnOrder)
+{
+    ZRSortedCollection s;
+    addAll<Descending>(s, {"b", "d", "a", "d"});
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"d", "d", "b", "a"}));
+    // The searched strings are Descending as well, so it does not matter which side is asked to
+    // compare.
+    Descending a("a"), c("c"), d("d");
+    EXPECT_EQ(s.findIndex(&d), 0);
+    EXPECT_EQ(s.findIndex(&a), 3);
+    EXPECT_EQ(s.findIndex(&c), -1);
+    // Sorting the whole array must use the same order as placing a single element.
+    EXPECT_TRUE(s.addUnsorted(new Descending("c")));
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"d", "d", "b", "a", "c"}));
+    s.forceResort();
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"d", "d", "c", "b", "a"}));
+    EXPECT_EQ(s.findIndex(&c), 2);
+}
+
 TEST(ZRSortedCollectionTest, CompareFunctionClampsOtherResults)
 {
     struct Odd : ZRObject {
